The application test checks only part of what a recording leaves on disk. It measures the length and speed of one run only, and it reads the status log only after the window has closed. A later run with wrong times, a log written only at exit, or a log whose rotation counters do not match the set speed would all pass. Please make the test check consecutive whole runs, the row of the rat that never falls, and the counters in the log. It should also check that rows and log reach the disk during the recording and survive closing unchanged.

The test drives the installed program with a simulated instrument, waits until rows appear in the experiment file, closes the window and then reads the folder back. The weakness is in how little it reads. The wait ends at two rows, and the measurements of length and speed apply to `rows.at(1)` alone. The last row is checked only for its lane, and the log only for its time range, its spacing, its line ending and its line count.

That leaves believable faults undetected. Suppose the second whole run were stored as 12 000 ms long instead of 30 000 ms. The present checks never measure that row, so the test passes. Measured like the first whole run, it differs from `RunMs` by 18 000 ms, far beyond the 400 ms of `ToleranceMs`, and the test fails.

The log has a similar gap. Its samples are compared by time, but nobody looks at `counter`. A log with perfect 200 ms steps and a frozen counter would satisfy each of the present log checks. The speed taken from `run.rotations` does not cover this, because that number is stored in the row and is probably computed in memory, independently of what the log file receives.

The third gap is about when things are written. The present test polls the experiment file while the recording runs, but it opens `status.log` only after `spinbar.waitForFinished`. A program that kept all status lines in memory and wrote them on closing would pass, although a crash would then cost the user the whole log. The log writer is documented as unbuffered with one write call a line, so the program already promises more than the test asks for.

I want to close these gaps inside the one existing scenario. A second test that kills the program in the middle of a recording is tempting, but `aloneIfPossible` may start the program through `unshare` with a fork, and killing the outer process does not reliably end the inner one. Taking a copy of the disk contents while the recording still runs shows the same thing without that problem: what is there at that moment is what a crash would leave.

So the wait now asks for more than `WholeRuns` rows, with `WholeRuns` set to 2. That means one run that may be cut by the start of the recording and two whole ones. One period is 50 seconds of device time, which at a `Rate` of 20 is 2.5 seconds of real time. The additional fall therefore costs about that much, and three falls should still fit well within the 20 second timeout.

The rows that end the wait are kept as `earlyRows`. The test then waits until the greatest time in the log on disk reaches the end of the last of those rows, and keeps the bytes as `earlyLog`. I use a retrying check here because the order in which the program writes a row and the matching status line is not something the test should fix. An explicit check that `earlyLog` is not empty matters, since any array starts with an empty one and the later comparison would otherwise prove nothing if the read failed.

After closing, the stored rows must begin with exactly `earlyRows`, and there must be more of them, because the rat that was still running gets its row at the stop. `ExperimentItem` has a defaulted `operator==`, so this covers times, lane, rotations, type and title. I compare with `QVERIFY` and `==`, so that nothing depends on how the test library would print such a list. The log must start with `earlyLog`, which allows further lines but no rewriting.

For the runs, the first row needs care. The recording may begin in the middle of a run, so its length has no lower limit, but it can't be longer than a full run plus the tolerance. The rows at positions 1 and 2 must each last `RunMs` within the tolerance and turn at `DrumSpeed` within one percent, and each must start after the previous row has ended. Between the two whole runs I also check the distance of the starts, which should be 50 000 ms. I do not apply that to the first row, because its start depends on when the key was pressed.

It is important not to measure every row of the falling rat. If the window closes while that rat is on the drum, the stop writes a partial row for it, and such a row holds a raw counter difference instead of drum rotations. The rows at positions 1 and 2 are safe, because they are on disk before the window is asked to close. For the remaining rows I check only the lane.

The rat that never falls should have a single row, the last one. All rows before it must belong to `FirstLane`, which also shows that no row for the third lane was stored early. Its stay must start no later than the first whole run and end no earlier than the last whole run. I leave its rotations alone, since the raw difference and the few samples before counting begins would make a tight limit a guess.

For the counters I take the first samples that match the start and end of each whole run through `firstMatch`, with one status period as the tolerance. The steps are already checked to be 200 ms, so a time inside the log always finds a sample. A counter is in thousandths of a motor rotation and a time is in milliseconds, so their quotient is directly in rotations per second. Over 30 000 ms at 2.157 the counter should grow by 64 710, which gives 2.157 again. Had it grown by only 32 355, the quotient would be about 1.079 and the new check would fail, while the present lines would accept it.

This needs the motor speed as a value of its own, so `DrumSpeed` becomes `MotorSpeed` divided by the same gear ratio and its value stays the same. The period likewise gets a name, because the scenario and the new distance check must agree on it. The scenario text itself does not change.

I split the checks into separate functions for the runs, the stay and the samples. A failing `QVERIFY` returns only from the function it stands in, so after a failure in one of them the others still run and report. That is safe here: `checkFiles` has already established that there are more rows than `earlyRows` has, and so more than `WholeRuns`, before any of them indexes into the list. The function for the samples also verifies that the list is not empty before it takes `front()` and `back()`, which the present code does not do.

No present check becomes weaker. The serial number, the lane, length and speed of the first whole run, the third lane in the last row, the log's range and spacing, the line ending and the line count all remain. What changes for someone running the suite is one more fall to wait for and a test that covers the recording from its first complete run to its end.

@@ -1,4 +1,5 @@
 #include "core/spinbarrecord.h"
+#include "core/statuscounters.h"
 #include "files.h"
 #include "program.h"
 
@@ -17,12 +18,17 @@
 constexpr int Rate = 20;
 constexpr int RunMs = 30'000;
 constexpr int PauseMs = 20'000;
+constexpr int PeriodMs = RunMs + PauseMs;
+/// So many runs are recorded from their start to their end, after one that may have been cut.
+constexpr int WholeRuns = 2;
 constexpr int FirstLane = 0;
 constexpr int ThirdLane = 2;
 /// Two status messages.
 constexpr int ToleranceMs = 400;
-/// Drum rotations a second at 2.157 motor rotations a second, which is 5 cm a second on the rats' drum.
-constexpr double DrumSpeed = 2.157 / 9.487179487179487;
+/// Motor rotations a second, which make 5 cm a second on the rats' drum.
+constexpr double MotorSpeed = 2.157;
+/// Drum rotations a second at that speed.
+constexpr double DrumSpeed = MotorSpeed / 9.487179487179487;
 /// Three other page buttons, rats or mice, calibration, grid slider and box, unit, the two tabs, speed
 /// slider.
 constexpr int TabsFromDeviceButtonToSpeed = 11;
@@ -33,11 +39,21 @@
     constexpr int Runs = 100;
     QByteArray lines = "0 3 on\n";
     for (int run = 0; run < Runs; ++run) {
-        const int start = run * (RunMs + PauseMs) / 1000;
+        const int start = run * PeriodMs / 1000;
         lines += QByteArray::number(start) + " 1 on\n";
         lines += QByteArray::number(start + RunMs / 1000) + " 1 off\n";
     }
     return lines;
+}
+
+bool isOnTime(qint64 ms, qint64 expectedMs)
+{
+    return std::abs(ms - expectedMs) <= ToleranceMs;
+}
+
+bool isSpeed(double speed, double expected)
+{
+    return std::abs(speed / expected - 1) < 0.01;
 }
 
 /// A program that runs by the same name elsewhere on the machine would keep the tested one from starting.
@@ -91,11 +107,16 @@
         QVERIFY(press({u"Tab"_s, u"space"_s})); // the record button
         QString folder;
         QTRY_VERIFY_WITH_TIMEOUT(!(folder = recordedFolder()).isEmpty(), Program::TimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsOnDisk(folder) >= 2, Program::TimeoutMs);
+        // The recording goes on: what is on the disk now is what a crash would leave.
+        QList<ExperimentItem> earlyRows;
+        QTRY_VERIFY_WITH_TIMEOUT((earlyRows = rowsOnDisk(folder)).size() > WholeRuns, Program::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedUntil(folder) >= earlyRows.constLast().end, Program::TimeoutMs);
+        const QByteArray earlyLog = contents(folder + "status.log"_L1);
+        QVERIFY(!earlyLog.isEmpty());
         QVERIFY(press({u"alt+F4"_s}));
         QVERIFY(spinbar.waitForFinished(Program::TimeoutMs));
         QCOMPARE(spinbar.exitCode(), 0);
-        checkFiles(folder);
+        checkFiles(folder, earlyRows, earlyLog);
     }
 
 private:
@@ -148,39 +169,92 @@
         return folders.isEmpty() ? QString() : records.filePath(folders.constFirst()) + '/'_L1;
     }
 
-    static qsizetype rowsOnDisk(const QString &folder)
+    static QList<ExperimentItem> rowsOnDisk(const QString &folder)
     {
         SpinbarRecord record(folder, {});
-        return record.load() ? record.rawItems().size() : 0;
-    }
-
-    /// What the instrument did is on the disk, no more and no less.
-    static void checkFiles(const QString &folder)
+        return record.load() ? record.rawItems() : QList<ExperimentItem>();
+    }
+
+    /// The greatest device time in the log on the disk; 0 if there is none.
+    static qint64 loggedUntil(const QString &folder)
+    {
+        SpinbarRecord record(folder, {});
+        record.loadStatus(true);
+        return record.counters().latest().timeMs;
+    }
+
+    /// What the instrument did is on the disk, no more and no less, and it begins with what was there
+    /// during the recording.
+    static void checkFiles(const QString &folder, const QList<ExperimentItem> &earlyRows,
+                           const QByteArray &earlyLog)
     {
         SpinbarRecord record(folder, {});
         QVERIFY(record.load());
         QCOMPARE(record.sn(), u"B42403101"_s);
         const QList<ExperimentItem> rows = record.rawItems();
-        // The recording began anywhere in the first run; the second is whole.
-        const ExperimentItem &run = rows.at(1);
-        QCOMPARE(run.index, FirstLane);
-        QVERIFY2(std::abs(run.end - run.start - RunMs) <= ToleranceMs,
-                 qPrintable(QString::number(run.end - run.start)));
-        // Rotations count from the third sample that sees the rat until the fall is certain.
-        const double speed = run.rotations / double(run.end - run.start - 600 + 2000);
-        QVERIFY2(std::abs(speed / DrumSpeed - 1) < 0.01, qPrintable(QString::number(speed)));
-        // The rat that was still running when the window closed.
-        QCOMPARE(rows.constLast().index, ThirdLane);
+        QVERIFY(rows.size() > earlyRows.size());
+        QVERIFY(rows.first(earlyRows.size()) == earlyRows);
+        checkRuns(rows);
+        checkStay(rows);
 
         record.loadStatus(true);
-        const auto &samples = record.counters().samples();
+        checkSamples(record.counters(), rows);
+        const QByteArray bytes = contents(folder + "status.log"_L1);
+        QVERIFY(bytes.startsWith(earlyLog));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(std::size_t(bytes.count('\n')), record.counters().samples().size());
+    }
+
+    /// The rat that falls again and again.
+    static void checkRuns(const QList<ExperimentItem> &rows)
+    {
+        // The recording began anywhere in the first run; the next ones are whole.
+        QVERIFY(rows.constFirst().end - rows.constFirst().start <= RunMs + ToleranceMs);
+        for (int i = 1; i <= WholeRuns; ++i) {
+            const ExperimentItem &previous = rows.at(i - 1);
+            const ExperimentItem &run = rows.at(i);
+            QCOMPARE(run.index, FirstLane);
+            QVERIFY2(isOnTime(run.end - run.start, RunMs), qPrintable(QString::number(run.end - run.start)));
+            QVERIFY(previous.end < run.start);
+            if (i > 1) {
+                QVERIFY2(isOnTime(run.start - previous.start, PeriodMs),
+                         qPrintable(QString::number(run.start - previous.start)));
+            }
+            // Rotations count from the third sample that sees the rat until the fall is certain.
+            const double speed = run.rotations / double(run.end - run.start - 600 + 2000);
+            QVERIFY2(isSpeed(speed, DrumSpeed), qPrintable(QString::number(speed)));
+        }
+    }
+
+    /// The rat that was still running when the window closed: one row, behind all others.
+    static void checkStay(const QList<ExperimentItem> &rows)
+    {
+        const ExperimentItem &stay = rows.constLast();
+        QCOMPARE(stay.index, ThirdLane);
+        QVERIFY(stay.start <= rows.at(1).start);
+        QVERIFY(stay.end >= rows.at(WholeRuns).end);
+        const QList<ExperimentItem> others = rows.first(rows.size() - 1);
+        for (const ExperimentItem &other : others)
+            QCOMPARE(other.index, FirstLane);
+    }
+
+    /// The log spans the rows without a gap, and its counters tell the speed that was set.
+    static void checkSamples(const StatusCounters &counters, const QList<ExperimentItem> &rows)
+    {
+        const StatusCounters::Samples &samples = counters.samples();
+        QVERIFY(!samples.empty());
         QVERIFY(samples.front().timeMs <= rows.constFirst().start);
         QVERIFY(samples.back().timeMs >= rows.constLast().end);
         for (std::size_t i = 1; i < samples.size(); ++i)
             QCOMPARE(samples[i].timeMs - samples[i - 1].timeMs, qint64(SpinbarRecord::StatusPeriodMs));
-        const QByteArray bytes = contents(folder + "status.log"_L1);
-        QVERIFY(bytes.endsWith("\r\n"));
-        QCOMPARE(std::size_t(bytes.count('\n')), samples.size());
+        for (int i = 1; i <= WholeRuns; ++i) {
+            const StatusSample *from = counters.firstMatch(rows.at(i).start, SpinbarRecord::StatusPeriodMs);
+            const StatusSample *to = counters.firstMatch(rows.at(i).end, SpinbarRecord::StatusPeriodMs);
+            QVERIFY(from && to && from < to);
+            // Thousandths of a rotation in a millisecond are rotations in a second.
+            const double speed = double(to->counter - from->counter) / double(to->timeMs - from->timeMs);
+            QVERIFY2(isSpeed(speed, MotorSpeed), qPrintable(QString::number(speed)));
+        }
     }
 
     QTemporaryDir m_folder;
